The bare form's font face depends on which fonts a machine has installed, so bench figures from two machines may be measuring different fonts. Let whoever runs the bench choose the face by setting PIGMO_BENCH_FACE to an installed family. If that family is not installed, print a warning and use the usual face. With the variable unset or empty, the face stays as it is today.

BareFont decides the face by itself. It asks QFontDatabase::hasFamily about one preferred face and takes a fixed fallback face when the answer is no. The result therefore depends on the machine, and the person running the bench has no say in it. Glyph loading and text shaping are probably a noticeable share of what a bare window costs, so two machines that resolve to different faces do not give comparable floor figures. A machine that has the preferred face cannot be told to use the fallback either, short of uninstalling a font.

I want the choice to come from outside the program, and an environment variable fits best. BareFont takes no arguments, and giving it one would mean changing its declaration and probably the code that calls it. An environment variable leaves the signature alone and works for any bench program that reaches this function. qEnvironmentVariable is part of Qt, which this code already uses; I include QtGlobal for it and for qWarning instead of relying on other headers to bring them in. The whole decision moves into a helper, PickFace, so BareFont only sets the size and weight on whatever family it receives.

The case that needs care is a requested family that is not installed. If I passed it straight to QFont, Qt would substitute some other font without complaint, and the figures would be attributed to a face that was never drawn. I therefore check the name with hasFamily first. When the check fails, a qWarning gives both the variable and the requested name, and the existing choice applies. Stopping the run would be stricter, but a mistyped name does not justify losing the window. The warning repeats on each BareFont call, which is acceptable for a setup mistake. An empty value counts as unset, so clearing the variable in a script restores the normal behaviour.

Take a machine with the preferred face and also a family called Bench Sans. Today BareFont returns the preferred face at 8.25 points in bold, whatever the environment holds. With PIGMO_BENCH_FACE set to Bench Sans, it will return Bench Sans at the same 8.25 points and bold weight. With the value misspelt as Bench Snas, it will print the warning and return the preferred face, exactly as now. The unset case costs one extra environment lookup, which should be negligible beside building a window.

A test should pin down three cases: the variable unset, set to a family taken from the installed list, and set to a name that cannot exist. It should compare the family of the returned font and confirm that size and weight do not move. One limit is worth remembering: BuildBareWindow takes its face from Form1's description and does not read this variable, so with the variable set, its figures may reflect a different face from BareFont's.

@@ -10,11 +10,32 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 
 namespace pigmo::bench {
 
 namespace {
+
+// The environment variable that chooses the form's font face. Setting it to the same installed
+// family on two machines makes their figures comparable, whatever other fonts each one has.
+constexpr char kFaceVariable[] = "PIGMO_BENCH_FACE";
+
+// Returns the font family for the form: the one kFaceVariable names if it is installed, otherwise
+// the default choice. An empty value counts as unset.
+QString PickFace() {
+  const QString asked = qEnvironmentVariable(kFaceVariable);
+  if (!asked.isEmpty()) {
+    if (QFontDatabase::hasFamily(asked)) return asked;
+    // QFont would silently substitute another font for an unknown family, and the figures would
+    // then be credited to the wrong face.
+    qWarning("%s: font family \"%s\" is not installed, using the default face", kFaceVariable,
+             qUtf8Printable(asked));
+  }
+  const QString face = QStringLiteral("Verdana");
+  // Falls back to DejaVu Sans where Verdana is not installed.
+  return QFontDatabase::hasFamily(face) ? face : QStringLiteral("DejaVu Sans");
+}
 
 enum class Kind { kEdit, kLabel, kButton };
 
@@ -56,9 +77,8 @@
 }  // namespace
 
 QFont BareFont() {
-  const QString face = QStringLiteral("Verdana");
-  // Falls back to DejaVu Sans where Verdana is not installed.
-  QFont font(QFontDatabase::hasFamily(face) ? face : QStringLiteral("DejaVu Sans"));
+  // Only the face can be chosen from outside; the size and weight are always Form1's.
+  QFont font(PickFace());
   font.setPointSizeF(8.25);
   font.setWeight(QFont::Bold);
   return font;
